Double-clicking an error in the Status page's Error view should jump to the file line that the error names, but it can go to the wrong place. When a number follows the line number after a blank, its digits are joined to the line number, so the jump selects a wrong line or none. When the selection begins on an earlier log line, a library error opens the Board page. Please make the jump use the section and line number of the first selected log line that contains "Line:". A line number too large to be real should open the page and select nothing.

LogMemoDblClick takes the selected text of the log, finds the first "Line:" in it, and derives two things: the section, which decides between LibTab and BrdTab, and the number of the line to select. Both are read too loosely. The section is everything from the start of the selection up to the first '>', and the number is collected by a loop that accepts blanks anywhere among the digits.

The loop is the more serious fault. Its condition lets a blank through at any point, and its body merely skips that blank, so the blank that ends the number does not stop the scan. For "PLACEMENT>Line: 12 0805 bad", the present code reads 12, passes the blank, carries on with 0805 and arrives at 120805. In a shorter file that fails the check against memo->Lines->Count(), so the page opens with nothing selected. For "PLACEMENT>Line: 1 2 bad" it arrives at 12, and if the board text has that many lines, the wrong one is selected. The log's add functions put text of the system or quoted text of the file after the place, so a digit right after the number is probably quite possible.

The section fails when the selection begins on a log line before the one that holds "Line:". Take a selection of "Board read", a line break, and then "ELECTRICAL>Line: 7 bad". The first '>' is on the second line, so the section becomes both lines up to that character, in upper case. It equals neither "MECHANICAL" nor "ELECTRICAL", so BrdTab opens and line 7 of the board text is selected, although the error is about the library. With the new lines the section is "ELECTRICAL", LibTab opens and line 7 of the library text is selected.

I put the reading of the selection into one small function, FindErrorPlace, which returns the section and the number together, or nothing when "Line:" does not occur. Both values must come from the same log line, and that is easier to guarantee when one position determines both. The function looks back from "Line:" to the nearest line break and takes the section only from the text between the two. It accepts CR as well as LF as a break. How SelText separates lines is worth checking; if it used some other separator, the section would be read as loosely as it is now, but no worse.

For the number, I could keep the loop and stop it at the first blank after a digit, but that needs an extra state and still leaves line * 10 overflowing an int on a long run of digits. Skipping the leading blanks with find_first_not_of and handing the rest to std::from_chars covers both. It stops at the first character that is no digit, and it leaves its target untouched when the value does not fit, so Line stays 0. A minus sign gives a negative value, which the existing line < 1 check rejects just as it rejects the 0 that the loop gives today.

The handler's outward behaviour is otherwise kept. A selection without "Line:" still returns before any page is changed. A selection with "Line:" but no usable number still switches the page and then returns at the range check. "Line:12" and "Line:   12" both still give 12. When several selected lines contain "Line:", the first one decides, as it does for the number today.

The loop holds the std::isdigit call, so <cctype> gives way to <charconv>, and <optional> joins the includes for the return type. The handler's signature does not change, so the existing calls with LogMemo as the sender keep compiling.

A test should select "PLACEMENT>Line: 1 2 bad" with at least twelve board lines loaded and expect line 1 to be selected. A second should select a plain line followed by an ELECTRICAL error and expect the library page with the named line selected. A third should use a number far beyond the range of int and expect the page to open without a jump. The plain single-line case belongs beside them, so that the ordinary jump stays pinned too.

@@ -10,9 +10,42 @@
 #include "SysUtils.h"
 #include "WinUtils.h"
 
-#include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+
+// ---------------------------------------------------------------- error places
+
+namespace {
+
+// What an error line of the log names: its section (the text before the '>',
+// in upper case) and the file line after "Line:" (0: no usable number).
+struct TErrorPlace {
+    std::string Section;
+    int Line = 0;
+};
+
+// The place named by the first line of the selection that holds "Line:".
+std::optional<TErrorPlace> FindErrorPlace(const std::string& Selected)
+{
+    const std::size_t at = Selected.find("Line:");
+    if (at == std::string::npos) return std::nullopt;
+    // The selection may begin on a log line before this one.
+    const std::size_t lineBreak = Selected.find_last_of("\r\n", at);
+    const std::size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const std::string head = Selected.substr(start, at - start);
+    TErrorPlace place;
+    place.Section = sys::AsciiUpperCase(head.substr(0, head.find('>')));
+    // The number ends at its first other character: digits after a blank
+    // belong to the message. One too large for an int leaves 0.
+    const std::size_t number = Selected.find_first_not_of(' ', at + 5);
+    if (number != std::string::npos)
+        std::from_chars(Selected.data() + number, Selected.data() + Selected.size(), place.Line);
+    return place;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- page heights
 
@@ -105,17 +138,13 @@
 void TIdfImportFormV4_XE2::LogMemoDblClick(TObject* Sender)
 {
     if (!ErrorRadioButton->Checked()) return;
-    const std::string selected = LogMemo->SelText();
-    const std::size_t at = selected.find("Line:");
-    if (at == std::string::npos) return;
-    const std::string section = sys::AsciiUpperCase(selected.substr(0, selected.find('>')));
-    TTabSheet* page = section == "MECHANICAL" || section == "ELECTRICAL" ? LibTab : BrdTab;
+    const std::optional<TErrorPlace> error = FindErrorPlace(LogMemo->SelText());
+    if (!error) return;
+    TTabSheet* page = error->Section == "MECHANICAL" || error->Section == "ELECTRICAL" ? LibTab : BrdTab;
     PageControl1->SetActivePage(page);
     PageControl1Change(Sender);
     // The line the error names is selected and scrolled into view.
-    int line = 0;
-    for (std::size_t i = at + 5; i < selected.size() && (selected[i] == ' ' || std::isdigit(uchar(selected[i]))); ++i)
-        if (selected[i] != ' ') line = line * 10 + (selected[i] - '0');
+    const int line = error->Line;
     TMemo* memo = page == LibTab ? LibMemo : BrdMemo;
     if (line < 1 || line > memo->Lines->Count()) return;
     memo->SetCaretPos({0, line - 1});
